The timeouts of the test sockets are not exact. A wait can end up to a millisecond early, a very long timeout can wait forever or expire at once, and accept() gives up with time left when a queued link was aborted. recvUntil() also waits separately for every byte, and with a zero timeout it ignores input that has already arrived, unlike recv(). Timeouts of any non-negative length should be honoured, and accept() should keep waiting after an aborted link. recvUntil() should read in larger steps and still leave everything after the suffix on the socket.

Each wait for input goes through waitReadable(), which computes the time left until a fixed end and passes it to poll(). The fixed end is a sound idea, because interrupted calls and partial reads cannot stretch the wait. The weak points are the conversions around it, and the fact that recv(), recvUntilClosed(), recvPacket(), recvUntil() and accept() each compute that end themselves.

The first conversion is duration_cast to milliseconds, which truncates towards zero. With 0.9 ms left, the count is 0, so poll() is called with 0 and returns immediately. waitReadable() then reports a timeout although the end has not been reached. The error is small, but it makes a result depend on where in a millisecond the last byte lands.

The second conversion is static_cast<int> on the count. A timeout of 30 days is 2592000000 ms, which does not fit a 32-bit int and becomes -1702967296. poll() treats any negative value as no limit at all. A timeout of 50 days is 4320000000 ms, which becomes 25032704, or about seven hours. Nobody needs 30 days in a test, but a helper that takes std::chrono::milliseconds should not reinterpret them.

The more likely input is std::chrono::milliseconds::max(), the natural way to say that there is no limit. Adding it to steady_clock::now() overflows when it is converted to the clock's finer unit, which is undefined behaviour. With a nanosecond clock and the usual wrap-around, the product is minus one millisecond, so the end lies in the past and the read returns at once with nothing. That is the opposite of what the caller means.

I want one small type, Deadline, to own this arithmetic. Its constructor starts from the latest time the clock can represent and moves to now plus timeout only when that sum fits. left() rounds a started millisecond up, so 0.9 ms becomes 1. For an end that has passed it still truncates as today: less than a millisecond past gives 0, which allows one last look, and anything later gives a negative value, which stops the wait. A zero timeout therefore keeps its present meaning in recv().

waitReadable() then caps the value given to poll() at INT_MAX. A poll() that returns 0 no longer proves that the time is up, because the cap may have ended that round early. So the function goes round again unless the deadline has passed. For 30 days, that means one round of 2147483647 ms and a second one for the remainder. A socket that is not valid still waits out its timeout, because poll() still receives the negative descriptor.

The two read loops in recv() and recvUntilClosed() repeat the same steps: wait, read, retry on EINTR, and treat zero or an error as the end of the stream. I move those steps into one helper, receive(), which returns a positive count, 0 for a timeout and -1 for the end. The members keep only their own stopping rule and the setting of m_eof and closed. The helper also passes MSG_DONTWAIT, since a blocking ::recv() after a readiness report that turns out to be wrong would have no deadline. EAGAIN then simply leads back to waiting.

recvUntil() is the awkward one. It calls recv(1, left) for each byte so that nothing after the suffix is taken, and each such call costs a poll(), a read and several clock queries. It also breaks when left.count() is 0 or less. With a zero timeout it therefore never looks at the socket, while recv() with the same timeout returns what has arrived. A console banner of a few kilobytes turns into thousands of system calls just to find a prompt.

Keeping surplus bytes in a buffer inside RawSocket would be the usual alternative, but I reject it. It needs a new member in the class, and since fd() exposes the descriptor, a caller who reads from it directly would miss buffered data. Peeking avoids both problems. MSG_PEEK shows up to 4096 bytes while leaving them queued, the search decides how many belong to the result, and only those are then taken.

Consider the suffix "cmd> " and the input "hello\r\ncmd> rest", which is 16 bytes. Today twelve separate one-byte reads yield "hello\r\ncmd> ". With peeking, a single look can show all 16 bytes, the suffix is found at offset 7 and ends at 12, and 12 bytes are taken. The result is the same, and "rest" is still on the socket for the next call.

A suffix can also be split over two arrivals. If "cmd" comes first, no match exists, so those 3 bytes are taken and kept in out. When "> " follows, the search must not start at the new bytes. It starts far enough back to catch a suffix that ends in them, finds the match at offset 0, and takes the 2 remaining bytes. The start-of-line rule keeps its form: offset 0, a preceding '\n', or anywhere. Because the search goes forward and the suffix has a fixed length, the first accepted match is the same one that checking after each byte finds.

The peeked bytes are taken with recv() and its default timeout, not with what is left of the deadline. They are already queued, so the call returns without waiting, and a deadline that runs out between the look and the read cannot lose a prompt that was found. An empty suffix must still return an empty text without reading, so the loop does not start in that case.

recvPacket() needs little. The body still shares the header's deadline through left(), clamped to 0 so that a body which has already arrived can be picked up. In accept(), a failure with EINTR or ECONNABORTED currently yields a socket that is not valid even when seconds remain. It should go back to waiting under the same deadline, while any other error is still returned as it is today. The comment at the top also has to change, because it says that the prompt reader builds on recv() to avoid taking too much.

Callers such as the debug plugin tests use recvUntil("cmd> ") with the default ten seconds, and they should get the same text as now. Tests should pin down that bytes after the suffix remain readable, that a suffix sent in two parts is found, and that a peer closing without a prompt sets eof(). They should also check that recvUntil() with a zero timeout returns a prompt that has already arrived, and that recv() with milliseconds::max() waits for a byte sent slightly later. The ECONNABORTED path is hard to provoke from a test, so I would rely on reading it.

@@ -1,9 +1,9 @@
 /*
  * Wraps blocking TCP sockets so that each wait for input has a deadline. A timeout is turned into
- * one fixed end time, so interrupted calls and partial reads do not lengthen it. The packet and
- * prompt readers build on recv(), which takes no byte beyond what was asked and so leaves later
- * data for the next call. A short result can mean a timeout or a closed peer; eof() tells them
- * apart.
+ * one fixed end time, so interrupted calls and partial reads do not lengthen it. The packet reader
+ * builds on recv(), which takes no byte beyond what was asked and so leaves later data for the next
+ * call. The prompt reader looks at the waiting input first and then takes it only up to the prompt.
+ * A short result can mean a timeout or a closed peer; eof() tells them apart.
  */
 #include "support/RawSocket.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,18 +25,59 @@
 
 namespace {
 
+// The fixed end of one wait.
+class Deadline {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // A timeout that the clock can't represent, such as Millis::max(), ends at the clock's last time.
+  explicit Deadline(Millis timeout) : m_end(Clock::time_point::max()) {
+    const auto now = Clock::now();
+    if (timeout < std::chrono::duration_cast<Millis>(m_end - now)) m_end = now + timeout;
+  }
+
+  bool passed() const { return Clock::now() >= m_end; }
+
+  // Rounds a started millisecond up, so that no wait ends early. Less than 1 ms after the end it
+  // is still 0, which allows a last look at the input; later it is negative.
+  Millis left() const {
+    const auto exact = m_end - Clock::now();
+    Millis whole = std::chrono::duration_cast<Millis>(exact);
+    if (whole < exact) ++whole;
+    return whole;
+  }
+
+private:
+  Clock::time_point m_end;
+};
+
 // A hang-up or error also counts as readable, so that the recv() that follows sees it. poll()
 // ignores a negative descriptor, so reading from a socket that is not valid waits out the timeout.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+bool waitReadable(int fd, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
+    const auto left = deadline.left().count();
+    if (left < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+    // poll() takes an int, so a longer wait needs several rounds.
+    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && deadline.passed()) return false;
+  }
+}
+
+// Waits for input and reads once. Returns the number of bytes, 0 when the time ran out, or -1 at
+// the end of the stream; an error such as a reset counts as the end too.
+ssize_t receive(int fd, char* buf, size_t size, int flags, const Deadline& deadline) {
+  while (waitReadable(fd, deadline)) {
+    // MSG_DONTWAIT leaves all waiting to poll(), which knows the deadline.
+    ssize_t r = ::recv(fd, buf, size, flags | MSG_DONTWAIT);
+    if (r > 0) return r;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return -1;
+  }
+  return 0;
 }
 
 // A colon selects IPv6. Addresses must be numeric, as inet_pton resolves no names; len receives
@@ -58,6 +100,19 @@
   return ss;
 }
 
+// Finds the first suffix that ends after the first `seen` bytes of text, and returns where it
+// ends, or npos. For the suffix "> ", a line that starts with "> " matches, while "a> " does so
+// only with anywhere.
+size_t suffixEnd(const std::string& text, size_t seen, const std::string& suffix, bool anywhere) {
+  // Starts early enough for a suffix that arrived in parts.
+  size_t at = seen < suffix.size() ? 0 : seen - suffix.size() + 1;
+  while ((at = text.find(suffix, at)) != std::string::npos) {
+    if (anywhere || at == 0 || text[at - 1] == '\n') return at + suffix.size();
+    ++at;
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 RawSocket& RawSocket::operator=(RawSocket&& o) noexcept {
@@ -124,17 +179,12 @@
 
 std::string RawSocket::recv(size_t n, std::chrono::milliseconds timeout) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[65536];
   while (out.size() < n) {
-    if (!waitReadable(m_fd, end)) break;
-    ssize_t r = ::recv(m_fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (r < 0 && errno == EINTR) continue;
-    // An error such as a reset counts as the end of the stream too.
-    if (r <= 0) {
-      m_eof = true;
-      break;
-    }
+    ssize_t r = receive(m_fd, buf, std::min(sizeof buf, n - out.size()), 0, deadline);
+    if (r < 0) m_eof = true;
+    if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
   return out;
@@ -142,14 +192,13 @@
 
 std::string RawSocket::recvUntilClosed(std::chrono::milliseconds timeout, bool* closed) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[65536];
   if (closed) *closed = false;
   for (;;) {
-    if (!waitReadable(m_fd, end)) break;
-    ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    ssize_t r = receive(m_fd, buf, sizeof buf, 0, deadline);
+    if (r == 0) break;
+    if (r < 0) {
       m_eof = true;
       if (closed) *closed = true;
       break;
@@ -160,7 +209,7 @@
 }
 
 std::string RawSocket::recvPacket(std::chrono::milliseconds timeout, uint32_t maxLength) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string head = recv(8, timeout);
   if (head.size() < 8) return std::string();
   uint32_t len = 0;
@@ -169,8 +218,7 @@
   // Checked before len - 8 is computed, which would wrap for smaller values. A length field of 10
   // 00 00 00 means 16 bytes in all, so 8 follow; a length of 8 has no body.
   if (len < 8 || len > maxLength) return std::string();
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const auto left = deadline.left();
   // The body shares the header's deadline; clamped to 0, it can still pick up what has already
   // arrived.
   std::string body = recv(len - 8, std::max(left, std::chrono::milliseconds(0)));
@@ -181,23 +229,23 @@
 std::string RawSocket::recvUntil(const std::string& suffix, std::chrono::milliseconds timeout,
                                  bool anywhere) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // For the suffix "> ", a text whose last line is just "> " matches, while "a> " does so only
-  // with anywhere.
-  auto done = [&] {
-    if (out.size() < suffix.size()) return false;
-    const size_t at = out.size() - suffix.size();
-    return out.compare(at, suffix.size(), suffix) == 0 &&
-           (anywhere || at == 0 || out[at - 1] == '\n');
-  };
-  while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // One byte at a time, so nothing after the suffix is taken from the socket.
-    std::string c = recv(1, left);
-    if (c.empty()) break;
-    out += c;
+  const Deadline deadline(timeout);
+  char buf[4096];
+  // An empty suffix is met before anything is read.
+  bool found = suffix.empty();
+  while (!found) {
+    // Only looks at the input, so nothing after the suffix is taken from the socket.
+    ssize_t r = receive(m_fd, buf, sizeof buf, MSG_PEEK, deadline);
+    if (r < 0) m_eof = true;
+    if (r <= 0) break;
+    const size_t before = out.size();
+    out.append(buf, static_cast<size_t>(r));
+    const size_t stop = suffixEnd(out, before, suffix, anywhere);
+    found = stop != std::string::npos;
+    if (found) out.resize(stop);
+    // Takes what was kept. These bytes are queued already, so the call does not wait, and the
+    // deadline can't run out between the look and the read.
+    recv(out.size() - before);
   }
   return out;
 }
@@ -241,10 +289,15 @@
 }
 
 RawSocket RawListener::accept(std::chrono::milliseconds timeout) {
-  if (m_fd < 0 || !waitReadable(m_fd, std::chrono::steady_clock::now() + timeout))
-    return RawSocket();
-  // A failed accept4 gives -1, which makes the returned socket not valid.
-  return RawSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  const Deadline deadline(timeout);
+  while (m_fd >= 0 && waitReadable(m_fd, deadline)) {
+    int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Another link may still come after one that was aborted while it was queued.
+    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    // Any other failure gives -1, which makes the returned socket not valid.
+    return RawSocket(fd);
+  }
+  return RawSocket();
 }
 
 RawSocket connectRaw(unsigned port, const char* addr) {
